Cases in the special-file test that give an empty string for the caller's text or for standard error promise silence there, but nothing checks it. A stray complaint about the refused file would pass unnoticed. Such a case should fail when that output reports a failed open.

IsRefusedAndNeverWaitedFor looks for c.caller in door.received() and for c.error in door.stderr_text(), both with std::string::find. An empty string is found at position 0 of any text, so for a case that leaves either field empty the EXPECT_NE against npos cannot fail. The TWSMF.DAT row leaves caller, log and error all empty, so neither output is really examined for it. An empty field therefore reads like an expectation but works as a skipped check.

Take TWSMF.DAT with a door that sends the caller "Unable to open file TWSMF.DAT." on the way. Under the present lines find("") returns 0, 0 differs from npos, and the check passes. With the new branch the empty c.caller leads to says_nothing_of_it, which finds "Unable to open" and fails, quoting that part and printing door.describe(). A case with a non-empty c.caller keeps the same search as before, and c.error is handled in the same way.

I search for two parts: the reason held in refused, and "Unable to open". The reason alone is not enough, because a message can name the file and leave the reason out. Searching for the file name would be too broad, since a name could appear in ordinary output. Demanding that standard error be completely empty would also go too far, because a line unrelated to the refusal would then fail the test. The caller's output cannot be empty anyway in a run that reaches the menu. The caller and standard error can be checked separately because socket_caller() puts the line on a socket pair, and the harness captures standard error apart from it.

The log check already branches on *c.log, and I leave it as it is. A case can make the log itself the FIFO, and reading it back in the test would then probably wait for a writer, which is the very hang this test guards against. The silence I now demand is what the empty fields already state, so the door should probably meet it as it stands, though a run still has to confirm that.

@@ -53,6 +53,15 @@
     {"TWSMF.DAT", 50, "", "", ""},
 };
 
+// Whether text is free of any word on a file that could not be opened, with
+// the system's reason or without it.
+testing::AssertionResult says_nothing_of_it(const std::string& text)
+{
+    for (const char* part : {"Unable to open", refused})
+        if (text.find(part) != std::string::npos) return testing::AssertionFailure() << "it holds \"" << part << "\"\n";
+    return testing::AssertionSuccess();
+}
+
 class FifoAsFile : public testing::TestWithParam<FifoCase> {};
 
 TEST_P(FifoAsFile, IsRefusedAndNeverWaitedFor)
@@ -71,7 +80,11 @@
         door.send("\rq\r");
     }
     EXPECT_EQ(c.errorlevel, door.wait_exit(wait_ms)) << door.describe();
-    EXPECT_NE(std::string::npos, door.received().find(c.caller)) << door.describe();
+    if (*c.caller) {
+        EXPECT_NE(std::string::npos, door.received().find(c.caller)) << door.describe();
+    } else {
+        EXPECT_TRUE(says_nothing_of_it(door.received())) << door.describe();
+    }
     if (*c.log) {
         std::string log = node.read("VELDRO.LOG");
         // The system's reason on the next line, after its time stamp.
@@ -81,7 +94,11 @@
                   log.find(std::string("              ") + refused + "\r\n", line))
             << log;
     }
-    EXPECT_NE(std::string::npos, door.stderr_text().find(c.error)) << door.stderr_text();
+    if (*c.error) {
+        EXPECT_NE(std::string::npos, door.stderr_text().find(c.error)) << door.stderr_text();
+    } else {
+        EXPECT_TRUE(says_nothing_of_it(door.stderr_text())) << door.stderr_text();
+    }
     // Left as it was.
     struct stat info;
     ASSERT_EQ(0, lstat(node.file(c.name).c_str(), &info));
